Exchanging the selected index of a list box gives wrong answers in two situations. Loading an index with no entry in the list, such as one kept from a longer list, leaves the old entry highlighted, and the next save stores that entry. In a multiple-selection list box, saving can report an entry that is not selected, and loading selects nothing.

An index without an entry should load as no selection, in combo boxes as well. A multiple-selection box should save a selected entry or -1, and should load the given index without discarding further selections when that index is already the reported one.

DDX_LBIndex is a thin pass-through today. Saving stores whatever LB_GETCURSEL returns, and loading sends LB_SETCURSEL with the caller's value. The header promises the selected index, or -1 for none. Those two messages keep that promise only for a single-selection list box and an index that exists in it.

The first failure is an index with no entry. LB_SETCURSEL clears the selection for -1, but it refuses any other index outside the list with LB_ERR and leaves the selection alone. DDX_LBIndex ignores that result. Take a list of three entries with entry 1 selected, and a variable holding 5 from a time when the list was longer. Loading leaves entry 1 highlighted, so the dialog shows a choice that the variable does not hold. The next save then writes 1 over the 5, and nobody has chosen 1.

The second failure concerns list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There LB_GETCURSEL reports the entry with the focus rectangle, whether or not it is selected, and it gives 0 when nothing is selected. An untouched box therefore saves as 0, which cannot be told apart from a real choice of the first entry. In the other direction, LB_SETCURSEL is meant for single-selection boxes only, so loading 2 into such a box selects nothing.

For the first failure I map the value before it is sent. IndexOrNone takes the value and the entry count, and it returns the value if it lies from 0 up to but not including the count, and -1 otherwise. In the example, 5 against a count of 3 becomes -1, LB_SETCURSEL clears the highlight, and the next save gives -1. I could instead check the result of LB_SETCURSEL and send -1 after a refusal. However, LB_ERR is also the normal answer to -1, so that result is ambiguous, and comparing with the count says directly what is meant.

I route DDX_CBIndex through the same function. The documentation of CB_SETCURSEL already promises a cleared selection for -1 and for an index past the end, so those loads should look the same as before. It says nothing about values below -1, and with the mapping they are handled as -1 too. The gain is one rule for both kinds of control, which does not depend on how each control treats a bad index. Saving from a combo box still stores the CB_GETCURSEL result unchanged.

For saving from a multiple-selection box, one int has to stand for possibly several entries. I keep the focused entry when LB_GETSEL says that it is selected, because that is what today's code returns and it is usually the entry the user touched last. If the focused entry is not selected, the first selected entry from the top counts, and if there is none the result is -1. With entries 1 and 3 selected and the focus on an unselected entry 0, the present line stores 0 and the new code stores 1. Always taking the first selected entry would be simpler, but it would change results that are correct today.

Loading into such a box needs LB_SETSEL. With FALSE and -1 it deselects every entry, and then it selects the wanted one. I also move the focus rectangle there with LB_SETCARETINDEX, which scrolls the entry into view as LB_SETCURSEL does in a single-selection box. It also means that a save right after the load reports the same index. For -1 the code stops after deselecting, and the focus rectangle stays where it is. That is harmless, because an unselected focused entry no longer counts when saving.

One trap is a save followed by a load, which dialogs commonly do to refresh their controls. If loading always deselected everything first, a user with three entries selected would be left with one. SelectListIndex therefore returns early in a multiple-selection box when SelectedListIndex already equals the index to load. I do not apply this shortcut to single-selection boxes. They still always get LB_SETCURSEL, so an entry that is selected but scrolled away is brought into view as today.

An empty list has a count of 0, so any value becomes -1 and the loop over the entries finds nothing. A failed count query gives -1 and maps every value to -1 in the same way. The signatures stay as they are, so callers need no change. The header comment gains a sentence stating the rule for indexes without an entry. It covers radio groups as well, and DDX_Radio probably follows it already, since it compares each button with the value, but I still have to confirm that.

DataExchangeTest already exchanges a combo box and a list box index. Further tests should load 5 into a three-entry list box with entry 1 selected and expect a save of -1. For a multiple-selection box they should expect -1 from an untouched box, 2 after loading 2, and both entries still selected after a save and load with two selected. A value of -5 should clear both kinds of control.

@@ -4,7 +4,8 @@
  * the controls. Each DDX_ function first calls PrepareCtrl, which looks the control up by id and
  * remembers it, and a missing control is skipped without error. A refused integer shows a message
  * and calls Fail, which focuses and selects the remembered control and throws DataExchangeRefused
- * for UpdateData to catch.
+ * for UpdateData to catch. An index that the control has no entry for is loaded as no selection, so
+ * a stale index never leaves an older choice standing.
  */
 #include "DataExchange.h"
 
@@ -50,10 +51,49 @@
     return true;
 }
 
+// The index to select among count entries: -1, which clears the selection, for a value that names
+// no entry. Example: with three entries 2 stays 2, while 3 and -5 both give -1.
+int IndexOrNone(int value, LRESULT count) {
+    return value >= 0 && value < count ? value : -1;
+}
+
 bool IsRadioButton(HWND hwnd) {
     // The control's own dialog code decides, so a radio button is recognised whatever its class
     // name.
     return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool AllowsSeveralSelections(HWND listBox) {
+    return (GetWindowLongPtrA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// In a multiple-selection box LB_GETCURSEL gives the focused entry, selected or not. That entry
+// counts only if it is selected; otherwise the first selected one does, and -1 means none is.
+int SelectedListIndex(HWND listBox) {
+    int current = static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
+    if (!AllowsSeveralSelections(listBox)) return current;
+    if (SendMessageA(listBox, LB_GETSEL, static_cast<WPARAM>(current), 0) > 0) return current;
+    int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (SendMessageA(listBox, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) return index;
+    }
+    return -1;
+}
+
+// Expects an existing entry's index, or -1 to clear the selection.
+void SelectListIndex(HWND listBox, int index) {
+    if (!AllowsSeveralSelections(listBox)) {
+        SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Saving and loading again must not cost the user the other selected entries.
+    if (SelectedListIndex(listBox) == index) return;
+    // LB_SETCURSEL does not work here; LB_SETSEL with -1 deselects every entry.
+    SendMessageA(listBox, LB_SETSEL, FALSE, -1);
+    if (index < 0) return;
+    SendMessageA(listBox, LB_SETSEL, TRUE, index);
+    // Focusing the entry scrolls it into view and makes it the one a later save reports.
+    SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
 }
 
 }  // namespace
@@ -139,19 +179,22 @@
     HWND control = dx->PrepareCtrl(id);
     if (!control) return;
     // CB_GETCURSEL yields -1 when nothing is selected, and setting -1 clears the selection.
+    if (dx->m_bSaveAndValidate) {
+        value = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+    } else {
+        int index = IndexOrNone(value, SendMessageA(control, CB_GETCOUNT, 0, 0));
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+void DDX_LBIndex(CDataExchange* dx, int id, int& value) {
+    HWND control = dx->PrepareCtrl(id);
+    if (!control) return;
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+        value = SelectedListIndex(control);
     else
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
-}
-
-void DDX_LBIndex(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
-    else
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        // LB_SETCURSEL refuses an index past the end and keeps the old selection, hence the check.
+        SelectListIndex(control, IndexOrNone(value, SendMessageA(control, LB_GETCOUNT, 0, 0)));
 }
 
 // Once the object holds a window, later exchanges in either direction do nothing, so repeated
